The lighting cache tests repeat the same set-up by hand. Two terrain tests size their own buffer, open a memory stream for writing and another for reading, although shared helpers already do this for whole files. Comparisons repeat long casts to reach the interior and terrain chunks, and the damaged-file test writes out its refusal check three times, one of them in a separate block for a wrong first chunk. Please remove this repetition so that each test shows mainly what it checks. Every present case must stay, and a failed refusal must still say which damage was accepted.

The tests already have two helpers for moving bytes, `written` and `readsBack`, but both accept only a `PersistInfo`. `written` allocates a 4 MiB buffer, opens a writable `MemStream`, calls `write` and returns the bytes up to `tell()`. `readsBack` copies a string, because `MemStream` takes a non-const pointer, and calls `read`. Nothing in either body depends on the file being whole. Only the parameter types keep a single chunk out.

That restriction causes most of the repetition. `TerrainTexelsTravelAsFiveBitChannels` works on one `TerrainChunk`, so it allocates a 2 MiB buffer, opens a stream called `out`, records a `length` and later opens `in` over the same memory. `TheTerrainPictureMustBeTheFullLightMap` does much the same with 4 MiB. In both tests the lines about lighting sit between lines about buffers, and a reader has to check that each length and offset matches the stream before it.

The second kind of repetition is the cast. Chunks are held as `PersistChunk` pointers, so a comparison has to write `static_cast<InteriorChunk&>(*info.chunks[1])`, and often a second cast for `back`. Index 1 means the interior and index 2 the terrain only because `sampleInfo` pushes the mission, interior and terrain chunks in that order. That knowledge is now spread over three tests as bare numbers.

The third kind is in `DamagedFilesAreRefused`. The loop over `cases` sets a trace, declares a `PersistInfo` and expects `readsBack` to be false. The block for a first chunk that is no mission chunk does the same again, and so does the loop over the cuts. The middle block is not special: it writes one word at one offset, which is exactly what a row of `cases` describes.

For the streams, I make `written` and `readsBack` templates over the thing being written or read. `PersistInfo` and `TerrainChunk` both have `write(Stream&)` and `read(Stream&)` returning `bool`, so the existing calls compile as they are and the terrain tests can use the same names. Overloads for `PersistChunk&` would also work, but they would repeat the bodies of the helpers, which is the very thing I want to remove.

The picture test needs one step more, because its bytes come from no object: it writes a crc of 5 and then a PNG made by `savePng`. So I put the buffer handling in `bytesOf`, which takes a callable that receives the stream, and let `written` call it with a small lambda. The picture test passes its own lambda. This keeps the buffer size, the write check and the `tell()` rule in one place, with the comment that explains them.

One difference deserves care. The terrain tests use `ASSERT_TRUE` on their writes, while `written` uses `EXPECT_TRUE`, since a function that returns a string cannot contain a fatal assertion. A failed write still fails the test, but the test then carries on. In the texel test the next step removes the four crc bytes, so I assert first that more than four bytes came out. In the picture test, carrying on is harmless, because the failure is already recorded and the read that follows works on a valid string of whatever length was written.

The texel test also decodes the picture directly, without going through `TerrainChunk::read`. At present it opens a stream at `buffer.data() + 4` with `length - 4` bytes. With the bytes in a string, I take `substr(4)` and open the stream over that. `loadPng` receives the same bytes in the same order, and the checks of the decoded channels do not change. I do not add another helper for this, because it is the only place in these tests that hands a picture to `loadPng`.

For the casts, `interiorOf` and `terrainOf` each take a `PersistInfo` and return the typed chunk at its known place. I considered searching `chunks` by `chunkType` instead, but the position is part of what the read-back test asserts, and a search would hide a file whose chunks came back in another order. The `ASSERT_EQ` checks on `chunkType` stay in front of the casts in `EveryChunkReadsBackAsWritten`, so a chunk of the wrong type is still caught before anyone treats it as an interior or a terrain.

For the refusals, `expectRefused` takes the bytes and a description of the damage, reads into a fresh `PersistInfo` and appends the description to the failed expectation. A fresh object for each case matters, because a failed read may leave chunks behind, and the present code also declares one each time. The cost is that the reported line is now inside the helper, so the description has to identify the case. The texts in the table and the "cut at" text already do that, and I keep them unchanged.

Take the wrong first chunk as an example. Today its block copies `good`, writes `Chunk::TerrainChunkType`, which is 2, at offset 8, and expects refusal. As a row, it carries offset 8 and the same value, and the loop performs the same copy, the same `putWord` and the same expectation. The reader gets identical bytes. The order among the cases stays the same too, and since each case starts from its own copy of `good`, order has no effect.

The smaller picture is a second example. Today, for a side of 256, the test writes the word 5 and an RGB PNG into `buffer`, then opens `in` with `out.tell()` bytes and expects `chunk.read(in)` to be false. Afterwards, `bytesOf` returns exactly those `tell()` bytes, and `readsBack` opens a stream of the same length over a copy of them. The chunk still sees a crc of 5 followed by a picture of the wrong size, and it must still refuse it. The RGBA case at 512 goes the same way.

`RawQualityStoresBitmapDumps` ends with a refusal too, after the quality preference goes back to 0. It uses `expectRefused` with its own description. The call to `setPreferences` has to stay in front of it, since the preference decides how the bytes are read. In `WithVertexLightingTheLightMapsAreSkipped` only the casts change, and the checks that `maps` and `mapsPerLevel` are empty remain.

No new test is needed, because the existing cases are what pins this down. What I check in review is that every damage row, every cut and both picture shapes are still present, and that each still expects the same answer. The helpers live beside the other test helpers and touch nothing in the engine, so the cache format and its reader are unaffected.

@@ -85,19 +85,41 @@
     return info;
 }
 
+// The typed chunks of the sample, or of a file read back from it, at the places where sampleInfo
+// puts them. A test that doubts the type checks chunkType first.
+InteriorChunk& interiorOf(PersistInfo& info) {
+    return static_cast<InteriorChunk&>(*info.chunks[1]);
+}
+
+TerrainChunk& terrainOf(PersistInfo& info) {
+    return static_cast<TerrainChunk&>(*info.chunks[2]);
+}
+
+// The bytes that write puts on a stream; write takes a Stream& and returns whether it succeeded.
 // tell() gives the part of the 4 MiB buffer in use; passing that length to the string keeps the
 // zero bytes that would end a C string.
-std::string written(PersistInfo& info) {
+template <class Write> std::string bytesOf(Write write) {
     std::vector<char> buffer(4u << 20);
     MemStream stream(U32(buffer.size()), buffer.data(), false, true);
-    EXPECT_TRUE(info.write(stream));
+    EXPECT_TRUE(write(stream));
     return std::string(buffer.data(), stream.tell());
 }
 
-bool readsBack(const std::string& bytes, PersistInfo& out) {
+// Both take a whole PersistInfo or a single chunk.
+template <class Source> std::string written(Source& source) {
+    return bytesOf([&source](Stream& stream) { return source.write(stream); });
+}
+
+template <class Target> bool readsBack(const std::string& bytes, Target& out) {
     std::string copy = bytes;
     MemStream stream(U32(copy.size()), copy.data(), true, false);
     return out.read(stream);
+}
+
+// The failure is reported from here, so damage has to tell the cases of a test apart.
+void expectRefused(const std::string& bytes, const std::string& damage) {
+    PersistInfo back;
+    EXPECT_FALSE(readsBack(bytes, back)) << damage;
 }
 
 // The lowest byte comes first, so 01 02 03 04 gives 0x04030201. The cast to U8 is needed because
@@ -177,13 +199,11 @@
     EXPECT_EQ(back.chunks[0]->chunkType, Chunk::MissionChunkType);
     EXPECT_EQ(back.chunks[0]->crc, 17u ^ 0xABCDu);
     ASSERT_EQ(back.chunks[1]->chunkType, Chunk::InteriorChunkType);
-    expectSameInterior(static_cast<InteriorChunk&>(*info.chunks[1]),
-                       static_cast<InteriorChunk&>(*back.chunks[1]), true);
+    expectSameInterior(interiorOf(info), interiorOf(back), true);
     ASSERT_EQ(back.chunks[2]->chunkType, Chunk::TerrainChunkType);
-    const auto& terrain = static_cast<TerrainChunk&>(*back.chunks[2]);
+    const TerrainChunk& terrain = terrainOf(back);
     EXPECT_EQ(terrain.crc, 0x7E77A1u);
-    EXPECT_EQ(std::memcmp(terrain.lightMap.get(),
-                          static_cast<TerrainChunk&>(*info.chunks[2]).lightMap.get(),
+    EXPECT_EQ(std::memcmp(terrain.lightMap.get(), terrainOf(info).lightMap.get(),
                           PersistInfo::TerrainLightMapSize * PersistInfo::TerrainLightMapSize * 2),
               0);
 }
@@ -253,29 +273,19 @@
         {"map count unlike the index count", mapCountAt, 2},
         {"a colour block past the end", deflatedAt, 0x7FFFFFFF},
         {"a colour block cut short", deflatedAt, 3},
+        {"a first chunk that is no mission chunk", 8, Chunk::TerrainChunkType},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.damage);
         std::string bytes = good;
         putWord(bytes, c.at, c.value);
-        PersistInfo back;
-        EXPECT_FALSE(readsBack(bytes, back));
-    }
-    {
-        SCOPED_TRACE("a first chunk that is no mission chunk");
-        std::string bytes = good;
-        putWord(bytes, 8, Chunk::TerrainChunkType);
-        PersistInfo back;
-        EXPECT_FALSE(readsBack(bytes, back));
+        expectRefused(bytes, c.damage);
     }
     // The cuts fall inside the version word, between the mission chunk's type and its crc, among
     // the section's counts (byte 44), two bytes into the colour block, and one byte before the end
     // of the terrain picture.
     for (size_t cut :
          {size_t(3), size_t(12), SectionSizeAt + 20, deflatedAt + 6, good.size() - 1}) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
-        PersistInfo back;
-        EXPECT_FALSE(readsBack(good.substr(0, cut), back));
+        expectRefused(good.substr(0, cut), "cut at " + std::to_string(cut));
     }
 }
 
@@ -288,13 +298,12 @@
     for (U32 i = 0; i < 6; ++i) {
         chunk.lightMap[i] = texels[i];
     }
-    std::vector<char> buffer(2u << 20);
-    MemStream out(U32(buffer.size()), buffer.data(), false, true);
-    ASSERT_TRUE(chunk.write(out));
-    const U32 length = out.tell();
+    const std::string bytes = written(chunk);
+    ASSERT_GT(bytes.size(), 4u);
 
     // The picture after the crc holds each channel as its value 0..31.
-    MemStream picture(length - 4, buffer.data() + 4, true, false);
+    std::string png = bytes.substr(4);
+    MemStream picture(U32(png.size()), png.data(), true, false);
     GBitmap decoded;
     ASSERT_TRUE(decoded.loadPng(picture));
     ASSERT_EQ(decoded.internalFormat, GBitmap::RGB);
@@ -305,9 +314,8 @@
         EXPECT_EQ(p[1], (texels[i] >> 6) & 31);
         EXPECT_EQ(p[2], (texels[i] >> 1) & 31);
     }
-    MemStream in(length, buffer.data(), true, false);
     TerrainChunk back;
-    ASSERT_TRUE(back.read(in));
+    ASSERT_TRUE(readsBack(bytes, back));
     for (U32 i = 0; i < 6; ++i) {
         EXPECT_EQ(back.lightMap[i], texels[i]) << i;
     }
@@ -322,13 +330,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GBitmap picture(c.side, c.side, false, c.format);
-        std::vector<char> buffer(4u << 20);
-        MemStream out(U32(buffer.size()), buffer.data(), false, true);
-        ASSERT_TRUE(out.write(U32(5)));
-        ASSERT_TRUE(picture.savePng(out, false));
-        MemStream in(out.tell(), buffer.data(), true, false);
+        // A crc, then the picture, as a terrain chunk is stored.
+        const std::string bytes = bytesOf([&picture](Stream& stream) {
+            return stream.write(U32(5)) && picture.savePng(stream, false);
+        });
         TerrainChunk chunk;
-        EXPECT_FALSE(chunk.read(in));
+        EXPECT_FALSE(readsBack(bytes, chunk));
     }
 }
 
@@ -340,12 +347,10 @@
     const std::string bytes = written(info);
     PersistInfo back;
     ASSERT_TRUE(readsBack(bytes, back));
-    expectSameInterior(static_cast<InteriorChunk&>(*info.chunks[1]),
-                       static_cast<InteriorChunk&>(*back.chunks[1]), true);
+    expectSameInterior(interiorOf(info), interiorOf(back), true);
     // The terrain stays a PNG picture; the interior maps do not read as PNG.
     setPreferences("0", "0");
-    PersistInfo asPng;
-    EXPECT_FALSE(readsBack(bytes, asPng));
+    expectRefused(bytes, "bitmap dumps read as PNG");
 }
 
 // The file is written with light maps and read without them. The reader still has to step over
@@ -356,10 +361,10 @@
     setPreferences("1", "0");
     PersistInfo back;
     ASSERT_TRUE(readsBack(bytes, back));
-    const auto& interior = static_cast<InteriorChunk&>(*back.chunks[1]);
+    const InteriorChunk& interior = interiorOf(back);
     EXPECT_TRUE(interior.maps.empty());
     EXPECT_TRUE(interior.mapsPerLevel.empty());
-    expectSameInterior(static_cast<InteriorChunk&>(*info.chunks[1]), interior, false);
+    expectSameInterior(interiorOf(info), interior, false);
 }
 
 TEST_F(LightingCacheFile, DifferenceMapsRestoreLitBytesExactly) {
